Some popover action tests fail badly when their setup goes wrong. The two tests that disable the action, and the one about the shortcut, use the tool bar's button without making sure there is one, so a missing button can crash the whole test program. The two tests that open an unrelated popover ignore whether it opened, and leave only a wrong count to go by. In these tests, a missing button or an unopened popover should be an ordinary failure whose message says what was found instead. The existing checks must stay as strict.

The tests for disabling the action fetch the button and click it in a single expression: `qobject_cast<QToolButton *>(toolBar->widgetForAction(action))->click()`. That cast gives null when the tool bar has no widget for the action, and also when the widget is something other than a `QToolButton`. In both cases `click()` is called through a null pointer. The shortcut test has the same weakness one step later, because it stores the pointer and then reads `button->shortcut()` without testing it.

A null dereference is undefined behaviour, and in practice it usually ends the process. For a test program that is much worse than a failed check, since the remaining test functions do not run and the log does not say which expectation was broken. If `createWidget()` stopped returning a button, this is how these three tests would report it.

The second weakness is in the tests that open an unrelated popover. `Popover::showPopover` returns a `Handle`, and its contract says that the handle is empty when the contents is already visible. Both tests discard the handle and go on to compare the size of `openPopovers()`. In the test with the popover above, a size of 1 instead of 2 has two possible causes: either the click opened nothing, or `showPopover` opened nothing. The count alone cannot tell them apart.

A plain `QVERIFY(button)` would be enough to stop the crash, but its failure text says only that `button` was false. The useful information is which of three situations occurred: the action is not in the tool bar, it is there without a widget, or its widget is of another kind. I want a small helper, `describeButton`, to work that out and return a `QByteArray` for `QVERIFY2`. The check itself stays in the test function, because `QVERIFY2` returns only from the function it is written in. If the helper did the verifying, the test would carry on after the failure and reach the null pointer anyway.

For the popovers I add a similar helper, `describePopover`, and keep the handle in both tests. The condition is `handle.contents() == &above`, or `&other` in the second test. It covers an empty handle, for which `contents()` has no live popover to refer to and should give null, and it also covers a popover that holds the wrong widget. The message uses the documented reason for an empty handle by saying whether the contents is already visible, and it ends with the number of open popovers.

Take the disabling test with a tool bar that has the action but no widget for it. Today the cast yields null and `click()` is called on it, most likely crashing the run. With the new check the test stops before the click and reports "the tool bar has no widget for the action". If the widget were a `QLabel`, the message would be "the widget for the action is a QLabel".

Now take the test with two popovers, and suppose the click works but `showPopover` returns an empty handle while `above` is hidden. At present the only sign is a size of 1 where 2 is expected. Afterwards the handle check fails first with "no popover opened, although its contents is hidden, open popovers: 1". If instead the click opens nothing and `above` opens properly, the handle check passes and the size comparison fails with 1 against 2, which now points at the click.

The class name in the button message needs some care. It comes from `metaObject()`, and a class without `Q_OBJECT` reports the name of its nearest base that has the macro. `StrellToolButton` is such a class, so it would appear as `QToolButton`. That does no harm here, because these checks ask only for a `QToolButton`, but I state it in a comment so that nobody is misled by a message later.

The lifetime of the message text is safe too: the temporary `QByteArray` lives until the end of the full expression that `QVERIFY2` passes it in. Depending on the Qt version, the macro may evaluate its description on success as well, so both helpers must be harmless then. They only read state, and `describeButton` checks the widget for null before asking for its class. Returning early from the handle check leaves the popovers in the same state as a failing size comparison at that point does today, so it puts no new demand on the cleanup between tests.

No new test function is needed, because the gap is in how existing ones fail. What they should pin down stays the same: one popover after the click, two with the unrelated one on top, none after disabling, and `Ctrl+G` on the button. All those comparisons remain as they are. The new conditions should hold with the program as it stands, since the old checks already depended on a usable button and an opened popover.

@@ -15,6 +15,39 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The message for a failed button check. It tells an action that is not in the tool bar from one
+// without a widget and from one with a widget of another kind.
+QByteArray describeButton(const QToolBar *toolBar, QAction *action)
+{
+    if (!toolBar->actions().contains(action))
+        return "the action is not in the tool bar";
+    const QWidget *widget = toolBar->widgetForAction(action);
+    if (!widget)
+        return "the tool bar has no widget for the action";
+    // A class without Q_OBJECT goes by the name of its nearest base that has it.
+    return QByteArray("the widget for the action is a ") + widget->metaObject()->className();
+}
+
+// The message for a failed check that showPopover() opened a popover with the given contents.
+// Contents that is already visible is the documented reason for an empty handle.
+QByteArray describePopover(const Popover::Handle &handle, const QWidget *contents)
+{
+    QByteArray text;
+    if (!handle.isEmpty())
+        text = "the popover does not hold the expected contents";
+    else if (contents->isVisible())
+        text = "no popover opened, as its contents is already visible";
+    else
+        text = "no popover opened, although its contents is hidden";
+    text += ", open popovers: ";
+    text += QByteArray::number(Popover::openPopovers().size());
+    return text;
+}
+
+} // namespace
 
 class tst_PopoverWidgetAction : public QObject
 {
@@ -95,7 +128,9 @@
     QWidget panel;
     auto *action = new PopoverWidgetAction(&panel, toolBar);
     toolBar->addAction(action);
-    qobject_cast<QToolButton *>(toolBar->widgetForAction(action))->click();
+    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    QVERIFY2(button, describeButton(toolBar, action).constData());
+    button->click();
     QCOMPARE(Popover::openPopovers().size(), 1);
     action->setEnabled(false);
     QCOMPARE(Popover::openPopovers().size(), 0);
@@ -109,8 +144,13 @@
     QWidget above;
     auto *action = new PopoverWidgetAction(&panel, toolBar);
     toolBar->addAction(action);
-    qobject_cast<QToolButton *>(toolBar->widgetForAction(action))->click();
-    Popover::showPopover(&above, window.get(), QRect(0, 200, 10, 10), Qt::BottomEdge, false);
+    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    QVERIFY2(button, describeButton(toolBar, action).constData());
+    button->click();
+    const Popover::Handle handle = Popover::showPopover(&above, window.get(), QRect(0, 200, 10, 10),
+                                                        Qt::BottomEdge, false);
+    // Checked before the count, so a wrong count below means that the click opened nothing.
+    QVERIFY2(handle.contents() == &above, describePopover(handle, &above).constData());
     QCOMPARE(Popover::openPopovers().size(), 2);
     action->setEnabled(false);
     QCOMPARE(Popover::openPopovers().size(), 0);
@@ -156,7 +196,9 @@
     QWidget other;
     auto *action = new PopoverWidgetAction(&panel, toolBar);
     toolBar->addAction(action);
-    Popover::showPopover(&other, window.get(), QRect(0, 200, 10, 10), Qt::BottomEdge, false);
+    const Popover::Handle handle = Popover::showPopover(&other, window.get(), QRect(0, 200, 10, 10),
+                                                        Qt::BottomEdge, false);
+    QVERIFY2(handle.contents() == &other, describePopover(handle, &other).constData());
     QCOMPARE(Popover::openPopovers().size(), 1);
     // Given only the window, the action finds its own button in it. The unrelated popover closes
     // first, so the count stays at 1.
@@ -174,6 +216,7 @@
     auto *action = new PopoverWidgetAction(&panel, QKeySequence(QStringLiteral("Ctrl+G")), toolBar);
     toolBar->addAction(action);
     auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    QVERIFY2(button, describeButton(toolBar, action).constData());
     QCOMPARE(button->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
     QVERIFY(action->shortcut().isEmpty());
 }
